TFileStream has two hand-written copies of the same positional read loop: one fills the read window in ReadCached, the other serves the direct path in ReadSome. Both continue after a short read, retry when a signal interrupts the call and stop at the end of the file, but they keep their position differently, so a correction to one can easily miss the other. These retry rules should exist once and serve both reading paths. Nothing may change for callers: the same bytes, the same counts, the same stream position, also after a read error, and the same error text.

ReadCached and ReadSome each carry a complete loop around pread. Both loops count the bytes in done, continue on EINTR, call Fail("Read error in") on any other negative result, and break when pread returns 0. The rules are the same, but the code differs in how it computes the offset. ReadCached reads at start + int64_t(done) and leaves pos_ alone inside the loop, while ReadSome reads at pos_ and moves pos_ forward after every successful call.

That difference makes the duplication harder to notice than a plain copy would be. To check that both paths treat an interrupted or short read alike, I have to work through two forms of the same arithmetic. If the retry rule ever needs another case, it has to be added twice, and a miss would probably surface only for some request sizes or open modes. This is a maintenance problem: I see no wrong result in either loop today.

I want one function in the file's anonymous namespace that takes a descriptor, a buffer, a count and an offset, and reports the number of bytes read through a reference. A free function suits this because the loop needs nothing from the stream except values that can be passed in, and the class declaration can stay as it is. The buffer parameter is a void pointer, so both the window's storage and the caller's buffer can be passed without a cast at the call.

The function should not throw by itself. Fail is a member that adds the file name and reads errno, so the shared code returns false and leaves errno as pread set it. Each caller then raises the error with the text it uses now. Returning only a byte count would not be enough, because a failure after some bytes and an early end of file would look the same. That is why the result is a bool with the count beside it.

The one detail that is easy to lose is pos_ after a failure in ReadSome. Suppose ReadSome is asked for 10 bytes at position 100, the first pread returns 4 and the second fails with EIO. Today pos_ is 104 when Fail throws, because it was advanced after the first call. If I simply called Fail as soon as the function returned false, pos_ would stay at 100. So ReadSome adds done to pos_ first and only then checks the result, which gives 104 again with the same message. The addition does not touch errno, so Fail still reports EIO.

In the successful case the same request might get 4 bytes, then an EINTR, then 6 bytes. The present loop asks for 10 bytes at 100, asks for 6 at 104, repeats that call after the interruption, and ends with done equal to 10 and pos_ at 110. The shared loop makes the same three calls, because its offset is 100 plus done, and pos_ becomes 110 in one step afterwards. A request for 0 bytes enters neither loop, so the count is 0 and pos_ does not move.

For the window, take start 500 and length 1000 in a file that has meanwhile been cut to 1100 bytes. pread delivers 600 bytes and then 0, so bytes is resized to 600 and start becomes 500, both now and afterwards. The remark about the shrunken file belongs to the resize, since the shared loop sees only an ordinary end of file. On an error, window->start has already been set to -1 and Fail throws before the resize, so the window still counts as unfilled.

Callers such as the tag code, which compares ReadSome(old, 10) with 10 or calls ReadBuffer(mark, 3), need no adjustment. A test should pin down the count and Position() for a read that crosses the end of the file, once on a read-only stream with a small request and once on a read-write stream. An EIO in the middle of a read is hard to provoke with a normal file, so the order of the position update and the check deserves a comment in the code.

@@ -32,6 +32,24 @@
         return O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW;
     }
     return O_RDONLY;
+}
+
+// Reads up to `count` bytes at `offset`, going on after a short or an interrupted read. `done` gets
+// the number of bytes read, fewer than `count` when the file ends first. False means a read error:
+// errno says which, and `done` still counts the bytes read before it.
+bool ReadFullyAt(int fd, void* buffer, size_t count, int64_t offset, size_t& done) {
+    auto* p = static_cast<char*>(buffer);
+    done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, p + done, count - done, offset + int64_t(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 std::string DirectoryOf(const std::string& fileName) {
@@ -189,18 +207,9 @@
             static_cast<size_t>(std::min<int64_t>(kReadWindow, readOnlySize_ - start));
         window->start = -1;
         window->bytes.resize(length);
-        size_t done = 0;
-        while (done < length) {
-            ssize_t n =
-                ::pread(fd_, window->bytes.data() + done, length - done, start + int64_t(done));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                Fail("Read error in");
-            }
-            if (n == 0) break; // the file shrank: what is there is all there is
-            done += static_cast<size_t>(n);
-        }
-        window->bytes.resize(done);
+        size_t done;
+        if (!ReadFullyAt(fd_, window->bytes.data(), length, start, done)) Fail("Read error in");
+        window->bytes.resize(done); // fewer if the file shrank: what is there is all there is
         window->start = start;
     }
     got = 0;
@@ -216,18 +225,10 @@
 size_t TFileStream::ReadSome(void* buffer, size_t count) {
     size_t got;
     if (ReadCached(buffer, count, got)) return got;
-    size_t done = 0;
-    auto* p = static_cast<char*>(buffer);
-    while (done < count) {
-        ssize_t n = ::pread(fd_, p + done, count - done, pos_);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("Read error in");
-        }
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-        pos_ += n;
-    }
+    size_t done;
+    const bool ok = ReadFullyAt(fd_, buffer, count, pos_, done);
+    pos_ += int64_t(done); // before the check: an error leaves us behind the bytes already read
+    if (!ok) Fail("Read error in");
     return done;
 }
 
